Settings of type QRect, QRectF and QSizeF cannot be stored, although QPoint, QPointF and QSize can. Their values have no usable text form, so a window area or a fractional size is lost on saving. Write QSizeF as "width,height" and the rectangles as "x,y,width,height" in both text and JSON output, and read them back equal, in the same loose spellings that points accept. JSON input for these three types should also take arrays, and objects with numeric x, y, width and height members as the type needs. Refuse a QRect that int cannot hold. Existing point and size settings must keep their behaviour.

The conversions in toText() and fromText() are chosen by the property's user type. Among the geometry types, toText() has a case for QSize that writes two comma-separated integers, and fromText() groups QPoint, QPointF and QSize around parsePointOrSize(). QSizeF, QRect and QRectF do not appear in either place. They probably end up in a generic QVariant string conversion, and Qt defines no conversion between these types and QString.

The effect is easy to state with values. A property holding QRect(10, 20, 300, 200) most likely gives an empty string today, and reading "10,20,300,200" back for that property fails. With the new cases the same value gives "10,20,300,200", and that text reads back as the same rectangle. A QSizeF(1.5, 2.25) gives "1.5,2.25" and returns unchanged as well.

This matters because the header promises that a value written with toText() reads back equal with fromText(). The settings code relies on that promise, since ntsettings returns toText() for a property it reads, and the property descriptions use toJson() both for the current value and for the default. A rectangle setting would therefore lose its value on saving, and its default would be reported to a client as an empty string.

For the rectangle text I use position followed by width and height, not the two corners. QRect's right() and bottom() are one less than position plus size for historical reasons, so a corner form would confuse anyone who edits the file by hand. Width and height also match the arguments of both constructors, and the default QRect becomes "0,0,0,0", which constructs an equal null rectangle. A default QSizeF is "-1,-1", and the signed number pattern reads that correctly.

On the reading side, parsePointOrSize() already does most of what I need: it extracts numbers with a regular expression and ignores whatever separates them. Its only restriction is that it is fixed at two numbers. I move that loop into a local parseNumbers() that takes the expected count, and parsePointOrSize() calls it with 2. A second copy of the pattern for four numbers would be shorter to write, but the two copies could then drift apart.

The public function keeps its contract. It still needs exactly two finite numbers, so "1,2,3" fails because a match remains and "5" fails because the second one is missing. It also still writes to first and second only after the whole text has been accepted. For rectangles the same looseness means that "QRect(10,20 300x200)", the form qDebug() prints, is read as the four numbers 10, 20, 300 and 200.

QSizeF fits into the existing group in fromText(), because it needs two numbers and takes the doubles as they are, just like QPointF. It has to return before the integer limit of 2e9 is tested, since that limit exists only for the casts to int. The comment above that test names QPointF alone, so it has to mention QSizeF too.

QRect needs one check more than QSize does. Its constructor computes the far corner from position plus size, and that sum can overflow int even when each number fits. For example, "2000000000,0,2000000000,10" passes a limit of 2e9 on every single number, but x plus width is 4e9. I therefore apply the same limit to both sums and refuse the text if any of the six values exceeds it. Fractions are cut toward zero as they are for QPoint, so "10.7,20,300,200" gives an x of 10.

JSON output should need no case of its own, because toJson() is documented to fall back to the text form for types without a native JSON value. A rectangle then appears in JSON as the string "10,20,300,200", in the same style as a point. Arrays on input also work without extra code: fromJson() writes [10,20,300,200] as compact JSON, and parseNumbers() ignores the brackets.

Objects are the trap. QJsonObject keeps its members sorted by key, so an object with x 10, y 20, width 300 and height 200 is written out with height first, then width, x and y. If that text went to the four-number parser, it would be accepted as QRect(200, 300, 10, 20), which is wrong without any sign of an error. The new types would introduce this mistake, so they have to avoid it from the start.

For that reason fromJson() looks up the members by name for QSizeF, QRect and QRectF. The numbers are joined in the order of the text form, so the object above becomes "10,20,300,200" and then passes through fromText() with its usual checks. If a member is missing or is not a number, the joined text is empty, and fromText() refuses it because it contains no numbers. The numbers use 17 significant digits, which is enough to read back the same double.

QSize has the same ordering problem today: an object with width 10 and height 20 is flattened with height first and read as QSize(20, 10). I leave that as it is, because changing it would alter what an already supported type accepts, and that deserves its own decision. QPoint and QPointF are not affected when the members are called x and y, since x sorts before y. The name lookup is therefore limited to the types that become storable here.

Settings files that already contain an empty text for such a property need no special handling. parseNumbers() finds nothing in an empty string, so the conversion reports failure, which is probably also what happens now. How a caller reacts to the failure, presumably by keeping the default, does not change. Infinities in a QRectF are not readable either, because "inf" contains no digits; a QPointF is parsed under the same rule.

Tests should pin the round trip for all three types, including the default values and a QRect with a negative position. They should check that three or five numbers are refused for a rectangle, and that the 4e9 example fails for QRect but succeeds for QRectF. For JSON, the most valuable case is the object with four different numbers, since only distinct values reveal a wrong order. An object without height should fail, and the two-number cases of parsePointOrSize() should be repeated to guard the shared loop.

@@ -18,8 +18,11 @@
 #include <QMetaEnum>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QTime>
 
@@ -80,6 +83,51 @@
         return false;
     *ok = false;
     return false;
+}
+
+// Takes the numbers out of the text with the pattern and ignores whatever lies between them, so
+// "QSize(10, 20)" yields 10 and 20. Exactly count finite numbers are needed: with a count of 2,
+// "1,2,3" fails because a third match remains, and "5" fails because the second one is missing.
+bool parseNumbers(const QString& text, double* values, int count)
+{
+    static const QRegularExpression number(QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    auto it = number.globalMatch(text);
+    for (int i = 0; i < count; ++i) {
+        if (!it.hasNext())
+            return false;
+        bool ok = false;
+        values[i] = it.next().captured(0).toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    return !it.hasNext();
+}
+
+// The JSON object members that are read by name for the property's type, in the order of its text
+// form; empty for every type whose objects are not read that way.
+QStringList geometryMembers(const QMetaProperty& property)
+{
+    switch (property.userType()) {
+    case QMetaType::QSizeF: return {QStringLiteral("width"), QStringLiteral("height")};
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")};
+    default: return {};
+    }
+}
+
+// Joins the named members into the text form, e.g. "10,20,300,200". A member that is missing or
+// not a number gives an empty text, which fromText() refuses for these types.
+QString geometryObjectText(const QJsonObject& object, const QMetaProperty& property)
+{
+    QStringList parts;
+    for (const QString& name : geometryMembers(property)) {
+        const QJsonValue member = object.value(name);
+        if (!member.isDouble())
+            return QString();
+        parts << QString::number(member.toDouble(), 'g', 17);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -139,23 +187,11 @@
     return out;
 }
 
-// Takes the numbers out of the text with the pattern and ignores whatever lies between them, so
-// "QSize(10, 20)" yields 10 and 20. Exactly two finite numbers are needed: "1,2,3" fails because a
-// third match remains, and "5" fails with count 1.
+// Exactly two finite numbers are needed; first and second are written only on success.
 bool SettingsValueHelper::parsePointOrSize(const QString& text, double* first, double* second)
 {
-    static const QRegularExpression number(QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-    auto it = number.globalMatch(text);
     double values[2];
-    int count = 0;
-    while (it.hasNext() && count < 2) {
-        bool ok = false;
-        values[count] = it.next().captured(0).toDouble(&ok);
-        if (!ok || !std::isfinite(values[count]))
-            return false;
-        ++count;
-    }
-    if (count != 2 || it.hasNext())
+    if (!parseNumbers(text, values, 2))
         return false;
     *first = values[0];
     *second = values[1];
@@ -192,6 +228,20 @@
     case QMetaType::QSize: {
         const QSize s = value.toSize();
         return QStringLiteral("%1,%2").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return doubleText(s.width()) + QLatin1Char(',') + doubleText(s.height());
+    }
+    // Rectangles are written as x,y,width,height, the order their constructors take.
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return doubleText(r.x()) + QLatin1Char(',') + doubleText(r.y()) + QLatin1Char(',') +
+               doubleText(r.width()) + QLatin1Char(',') + doubleText(r.height());
     }
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -279,16 +329,19 @@
     }
     case QMetaType::QPoint:
     case QMetaType::QPointF:
-    case QMetaType::QSize: {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
         double a = 0, b = 0;
         if (!parsePointOrSize(t, &a, &b))
             return QVariant();
         *ok = true;
-        // QPointF takes the doubles as they are; the integer types are limited to about plus or
-        // minus 2e9 so the int casts stay inside int's range, and fractions are cut toward zero,
-        // e.g. "10.7,20" gives QPoint(10, 20).
+        // QPointF and QSizeF take the doubles as they are; the integer types are limited to about
+        // plus or minus 2e9 so the int casts stay inside int's range, and fractions are cut toward
+        // zero, e.g. "10.7,20" gives QPoint(10, 20).
         if (property.userType() == QMetaType::QPointF)
             return QVariant(QPointF(a, b));
+        if (property.userType() == QMetaType::QSizeF)
+            return QVariant(QSizeF(a, b));
         if (std::abs(a) > 2e9 || std::abs(b) > 2e9) {
             *ok = false;
             return QVariant();
@@ -296,6 +349,24 @@
         if (property.userType() == QMetaType::QPoint)
             return QVariant(QPoint(int(a), int(b)));
         return QVariant(QSize(int(a), int(b)));
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        double r[4];
+        if (!parseNumbers(t, r, 4))
+            return QVariant();
+        if (property.userType() == QMetaType::QRectF) {
+            *ok = true;
+            return QVariant(QRectF(r[0], r[1], r[2], r[3]));
+        }
+        // QRect computes its far corner from position plus size, so those sums must stay inside
+        // int's range as well as the four numbers; fractions are cut toward zero.
+        for (const double v : {r[0], r[1], r[2], r[3], r[0] + r[2], r[1] + r[3]}) {
+            if (std::abs(v) > 2e9)
+                return QVariant();
+        }
+        *ok = true;
+        return QVariant(QRect(int(r[0]), int(r[1]), int(r[2]), int(r[3])));
     }
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -377,11 +448,15 @@
         // 17 significant digits read back to the same double; an integral value stays integral.
         return fromText(QString::number(value.toDouble(), 'g', 17), property, ok);
     case QJsonValue::Array:
-        // Arrays and objects are written back as compact JSON, the text form that string lists and
-        // string maps parse.
+        // Arrays, and objects not read by member name, are written back as compact JSON, the text
+        // form that string lists and string maps parse.
         return fromText(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)),
                         property, ok);
     case QJsonValue::Object:
+        // QJsonObject sorts its members by key, which puts height before width and x, so the
+        // numbers of these types are picked by name and not by position.
+        if (!geometryMembers(property).isEmpty())
+            return fromText(geometryObjectText(value.toObject(), property), property, ok);
         return fromText(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)),
                         property, ok);
     default:
